When SettingsMgr saves, settings.xml loses everything the store does not recognise. A comment written by hand, or an element that another version of the program put there, is gone after the first changed setting, and nobody is told. Saving should keep comments and elements of other names, whether they stand inside the settings element, beside it in the document element, or at the top level of the file. They may move behind the settings, but keep their order. Anything that would make the saved file unreadable should be left out, with a log line.

The loop in load walks the children of the settings element and continues past every node that is not an element named "item". That is right for reading, because a comment or an unfamiliar element is not a setting. The trouble comes later: save builds a fresh TiXmlDocument holding a declaration, a document element, a settings element and one item per entry in m_items. Whatever load skipped has no entry in m_items, so it has no way into the new file.

The comment in load even says so: the next save drops these nodes from the file. A user who annotates the file loses the notes as soon as one setting changes. A section added by a newer build disappears once an older build saves. Numbers that do not fit their type already travel from load to save as text, so silently deleting a whole element is at odds with how carefully the rest is treated.

The first question is where the unknown nodes live between load and save. Putting them into m_items is wrong, because that array is public through items() and its entries are settings with a name and a type. A new member would need a change to the class declaration, and a static table keyed by the object would be global state with its own cleanup. The file on disk already holds exactly these nodes, so save can take them from there.

So save reads the current file into a second document, stored, through XmlGuard::loadFile. If the result is anything but Load::loaded, I clear stored, and every lookup in it then yields null. A first save with no file yet therefore writes what it writes today. A file that has become malformed since load contributes nothing, rather than the half that happened to parse.

This costs one extra read on the calling thread for each save that gets as far as building the document. With a BackgroundFileWriter set, the write and its flush still happen on the writer's thread, but this read does not. I accept that: the settings file is probably small, and the constructor reads it the same way. A save still waiting in the writer does no harm either, because the file on disk and the queued text carry the same unknown nodes, and the writer replaces the file by a rename, so the read sees a whole file.

The copying itself is one helper, carryOver, which takes a parent from the stored file, the matching parent in the new document and the name that save writes at that level. It clones comments, and elements whose name differs. Stray text and processing instructions directly at these levels stay outside it. An element carrying the program's own name is skipped, because the list is the authority for those. Without that test, an item removed through SettingsMgr::remove would come back from the old file.

I call it at three levels, with "document", "settings" and "item" as the names. Handling only the children of settings would be less work, but the most natural place for a handwritten note is the top of the file, and a new section may well sit beside settings. The same few lines serve all three levels, so leaving two of them out would save nothing.

Position needs some thought. Placing the nodes in front of the program's own element looks nicer for a heading comment, but it carries a risk. TiXmlHandle::FirstChild with a name compares node values, and the value of a comment is its text. A comment reading exactly "settings", moved ahead of the settings element, would be what such a lookup finds first. Appending after the program's own node avoids this whatever the comment says, and the unknown nodes keep their order among themselves. The price is that a comment above one item ends up below all of them.

Take a file whose settings element holds a comment "checked by hand", an item named Volume with int 6, and an element profile with id 2. The program calls setInt with Volume and 7, then save. Under the present lines the new settings element holds the Volume item with int 7 and nothing else. Under the new lines it holds the Volume item with int 7, then the comment, then profile with id 2.

A second save after another change must not pile up copies. It does not, because the new document always starts empty and each unknown node in the stored file is cloned once. The file from the first save holds one comment and one profile element, so the second holds one of each as well. Once the nodes stand behind the items, their position is stable too.

The other danger is that a carried node spoils the file. TinyXML decodes character references while parsing and encodes again while printing, and the two are not exact inverses. A text holding the reference &#xD800;, for example, probably turns into bytes that are not valid UTF-8, and XmlGuard refuses such a file as a whole. An element nobody uses would then cost the user every setting at the next start. Items have makeWritable against this; a foreign subtree needs a check of its own.

Hence readsBack: it prints the node alone, passes the text through XmlGuard::check and parses the result, which is the same combination a whole file goes through. Only a node that survives both steps is cloned. For the &#xD800; case the check should refuse the printed text, so the node is left out, a log line gives the start of its value and the path, and the remaining nodes are still written. Repairing the subtree with xmlText would mean walking every attribute and text in it, which is a lot of code for a rare input.

For callers the settings themselves do not change. Nothing is added to m_items, so lookups and items() answer as before, and the items are written by the same lines. What can be noticed is the extra content in settings.xml, the additional read, and possibly a log line from loadFile if the file on disk has become unreadable or is refused by the time of the save. A save with nothing changed should return before any of this; the early return on m_dirty still has to be checked for that.

A test should write a file with a comment and a foreign element at each of the three levels, change one setting, save, and find all six once in the result, behind the program's own element. A second changed save should leave their number as it is. Another case should remove an item and confirm that it stays gone. The last should store a foreign element with &#xD800; in its text and check that the saved file loads again with its settings intact, which is the property that matters most here.

@@ -4,7 +4,8 @@
  * that flag is set, either directly or through the background writer. A file that cannot be used
  * is moved aside at load; if the move fails, m_keepUnreadableFile blocks later saves so that the
  * file is not overwritten. Numbers that do not fit their type are carried along as text from load
- * to save.
+ * to save. Comments and elements that are not settings do not enter the list: save takes them from
+ * the file on disk and writes them back behind the settings.
  */
 #include "vekit/base/SettingsMgr.h"
 
@@ -80,6 +81,23 @@
     return true;
 }
 
+// Whether the node, printed as save prints it, can be read again. TinyXML
+// decodes character references when it reads and encodes anew when it prints,
+// and the result may be text that the guard or the parser turns down.
+bool readsBack(const TiXmlNode& node, const std::string& path)
+{
+    TiXmlPrinter printer;
+    node.Accept(&printer);
+    // The same two steps a whole file goes through at load.
+    const auto text = XmlGuard::check(printer.Str(), path);
+    if (!text) {
+        return false;
+    }
+    TiXmlDocument document;
+    document.Parse(text->data(), nullptr, TIXML_ENCODING_UTF8);
+    return !document.Error();
+}
+
 const char* describe(XmlGuard::Load loaded, const TiXmlDocument& document)
 {
     switch (loaded) {
@@ -100,6 +118,34 @@
     return String(text != nullptr ? text : "");
 }
 
+// Appends to one level of the new document what the same level of the stored
+// file holds besides the program's own elements: comments, and elements not
+// named ownName. Their order among themselves stays. from may be null.
+void carryOver(const TiXmlNode* from, TiXmlNode& to, const char* ownName, const String& path)
+{
+    if (from == nullptr) {
+        return;
+    }
+    for (const TiXmlNode* node = from->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlElement* element = node->ToElement();
+        // Elements of the program's own name are written from the list alone; copying them would
+        // bring removed settings back.
+        const bool foreign = node->ToComment() != nullptr
+            || (element != nullptr && std::string(element->Value()) != ownName);
+        if (!foreign) {
+            continue;
+        }
+        // One node that cannot be read again would make the next load refuse the whole file, and
+        // with it every setting.
+        if (!readsBack(*node, path.toStdString())) {
+            zo::logger::Logger::instance().logf(
+                "SettingsMgr: left \"%.40s\" out of %s: it could not be read back\n", node->Value(), path.c_str());
+            continue;
+        }
+        to.LinkEndChild(node->Clone());
+    }
+}
+
 // The integer part of a float, toward zero, kept inside the int range.
 int truncated(float value)
 {
@@ -161,8 +207,8 @@
     auto& logger = zo::logger::Logger::instance();
     for (TiXmlNode* node = settings->FirstChild(); node != nullptr; node = node->NextSibling()) {
         const TiXmlElement* element = node->ToElement();
-        // Comments and elements of other names are skipped; they do not enter the list, so the
-        // next save drops them from the file.
+        // Comments and elements of other names are skipped; they do not enter the list. The next
+        // save takes them from the file again and keeps them.
         if (element == nullptr || std::string(element->Value()) != "item") {
             continue;
         }
@@ -243,12 +289,24 @@
     }
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    // The file about to be replaced, for the comments and foreign elements in it. A write still
+    // queued does not matter: its text carries the same ones.
+    TiXmlDocument stored;
+    if (XmlGuard::loadFile(stored, m_path.toStdString()) != XmlGuard::Load::loaded) {
+        // Nothing is taken from a file that parsed only in part; the lookups below give null.
+        stored.Clear();
+    }
+    TiXmlHandle storedFile(&stored);
     auto* root = new TiXmlElement("document");
     // LinkEndChild hands the node to its parent, so the document frees the whole tree when it goes
     // out of scope.
     document.LinkEndChild(root);
+    // Carried nodes always follow the program's own element. A lookup by name compares node
+    // values, and a comment reading "settings" in front would be found in place of the element.
+    carryOver(&stored, document, "document", m_path);
     auto* settings = new TiXmlElement("settings");
     root->LinkEndChild(settings);
+    carryOver(storedFile.FirstChild("document").ToNode(), *root, "settings", m_path);
     for (SettingItem* item : m_items) {
         // Must come before the attributes are set, as it may replace the item's strings. It
         // changes the item itself, so the list and the file hold the same name.
@@ -268,6 +326,7 @@
         element->SetAttribute("type", item->type);
         settings->LinkEndChild(element);
     }
+    carryOver(storedFile.FirstChild("document").FirstChild("settings").ToNode(), *settings, "item", m_path);
 
     // Written beside the file and renamed over it, so a crash never leaves
     // half a settings file; a file that already holds the text (a value set
